When a change to a domain's records does not end cleanly, its progress output goes quiet exactly where a person needs it. After a lost answer and a second write, nothing says whether that second write was accepted or refused. A read-back that fails, lacks written records, or matches neither the old set nor the new one passes without a word, and so does a different mail setting. Unverified endings also omit a planned mail switch. Progress should report these events with their cause, keeping record lists short. Outcomes and existing progress texts must stay as they are.

The pipeline already talks while it settles a write whose answer was lost: it says that it waits, that the domain still holds the set before the write, and that it writes the same set again. The trouble is what comes after. Once "writing the same set again" is out, an accepted second write, a refused second write and a final decision to stop all return straight away. Someone reading the progress sees the start of the recovery but not its end.

The final outcome does not fill that gap. `writeRefused` is built from the backup id and one error, so it looks the same whether the first write failed or the second one did after a lost answer. That difference matters to a person, because in the second case an earlier request went out and its fate was unknown for a while. The facts are at hand in `settleLostWrite`, where both `lost` and `again.error()` are still alive, so that is where I report them.

Take a domain whose first write loses its answer and still holds the old set at both looks, and whose second write is answered with an error. Today the last progress line is "example.com still holds the set before the write; writing the same set again", and then the outcome arrives with the second error alone. With the new lines, one more follows: "the second write of example.com failed (...), after the answer to the first write was lost (...)", with the message of each error in its own brackets. The outcome itself is built exactly as before.

I say "failed" rather than "refused" in that line on purpose. The branch is taken for any error that `answerLost` does not recognise, and this includes a request that never went out as well as an error the API answered. "Failed" is true of all of them, and the bracketed message gives the particulars.

The loop's number `written` already knows which write is being settled, so I pass it to `look` and derive the words from it with a small helper, `writeWords`. The loop stops when `written` is 2, so only a first and a second write exist and two phrases are enough. When the loop does stop there, a line now says that two writes lost their answers, that the old set is still held, and that the set is not written again.

`look` has two silent endings of its own. A failed read-back now names the write it follows, the length of the pause and the error. A set that is neither the one before nor the one written is harder to understand from its records alone, so the line compares it with both. If it differs from the old set by one unrelated record and lacks everything new, a change from elsewhere is the likely cause; if it holds only part of the new set, something else went wrong. The case where the old set is still held exactly keeps returning `std::nullopt` without a line from `look`.

These comparisons reuse `missing`, called in both directions, which is the same call that decides the branch. I considered keeping the first result to avoid computing it twice, but this path is rare and already follows a pause of seconds, so the clearer helper wins. It also means that the diagnosis cannot use a different idea of equality from the decision.

A set can be large, and a progress line that lists hundreds of records helps nobody. `countedRecords` therefore gives the full count and the text of at most three records. An empty list reads "none". One record reads "1 (...)", three are named in full, and five read as "5 (first; second; third; and 2 more)", with each record's own `String()` in place of those words. The count is always that of the whole list, so a shortened line still tells the size of the difference.

`heldAfterWrite` receives a finished read today, so it knows neither the domain nor which write it follows. I let it make the read itself, given the plugin, the domain and the number of the write. Both callers passed the very same `getHosts` expression, so the order of the API calls does not move: the read still comes directly after an accepted write. The alternative was to report the failure in each caller, which would write one message twice.

The mail setting is the one gap that no outcome covers. `verifyReadBack` compares records only, although `held` also carries an `EmailType` and the write sends one along with the records. If MX is written and the read-back says FWD, the present lines return a verified set of records and say nothing. The new line reads "the set of example.com read back has the mail setting FWD, where MX was written". I leave the verdict alone, since turning this into an unverified change would alter results, which is more than a diagnostic should do.

Two details keep that check from crying wolf. An empty setting is not sent with a write, so there is nothing to compare and the check is skipped. A domain without a setting may also come back with empty text where "NONE" was written. `orNone` turns the empty text into "none" and `sameSetting` ignores case, so the two count as equal and no line appears.

There is a related hole in `apply`. Of the outcomes that follow a write, only the verified one carries `mail`; `writeRefused`, `madeUnverified` and `writeNotKnown` have no field for it. A person left with an uncertain write should know that it was also meant to switch the mail setting. I add that line at the two early returns after the write, worded as "was to switch", because it must hold for a refused write as well as for one that was made. Putting it before every write would also work, but it would repeat what the verified outcome already has.

That follows the rule I keep throughout: a first write that is accepted and reads back as written, mail setting included, gets no new line. The existing texts stay word for word, because something may well match on them. Lines go through `progress` like the others, and the output layer redacts the API key from every line it writes, so quoting an error message adds no new route for it. A first write that fails outright also stays without an extra line, unless it was to switch the mail setting, since its outcome holds the one error there is.

Tests should script the API's answers and check the lines together with the outcome. The cases I would pin are a second write accepted, refused and lost again, a failed read-back after each kind of write, and a read-back matching neither set, with more than three missing records so that the count and the shortened list are both checked. For mail, I would cover FWD read back where MX was written, empty read back where NONE was written, which must stay silent, and a switch whose write ends unverified. A plain successful change should be checked for having gained no line.

@@ -165,6 +165,37 @@
   return a != nullptr && a->Outcome == callOutcome::answerLost;
 }
 
+// How many records of a list a progress line names; it only counts the rest.
+constexpr std::size_t recordsNamed = 3;
+
+// The records of a difference as a progress line tells them: their number and
+// the first few in words, or "none".
+std::string countedRecords(const std::vector<record>& records) {
+  if (records.empty()) return "none";
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < records.size() && i < recordsNamed; ++i) named.emplace_back(records[i].String());
+  std::string text = format("%d (%s", records.size(), join(named, "; "));
+  if (records.size() > named.size()) text += format("; and %d more", records.size() - named.size());
+  text += ')';
+  return text;
+}
+
+// What `held` lacks of `set`, and what it holds beyond it.
+std::string differenceText(const std::vector<record>& set, const std::vector<record>& held) {
+  return format("%s missing, %s beyond it", countedRecords(missing(set, held)), countedRecords(missing(held, set)));
+}
+
+// The words for a change's write by its number: a set is written twice at most.
+std::string_view writeWords(int written) { return written == 1 ? "first write" : "second write"; }
+
+// Tells of the switch of the mail setting that went with a write which did
+// not end verified: the outcome of such a write holds no mail change.
+void tellMailSwitch(plugin& p, std::string_view domain, const std::optional<mailChange>& mail) {
+  if (!mail) return;
+  p.progress(format("the write of %s was to switch its mail setting too: %s -> %s", domain, orNone(mail->from),
+                    orNone(mail->to)));
+}
+
 // The switch of the mail setting a change writes, if it switches it.
 std::optional<mailChange> mailChangeOf(std::string_view current, std::string_view next) {
   if (sameSetting(next, current)) return std::nullopt;
@@ -177,10 +208,16 @@
 constexpr std::chrono::seconds firstLook{2};
 constexpr std::chrono::seconds secondLook{5};
 
-// The set read back after a write that was made; a read that failed ends the
-// change made but not verified.
-step<hostSet> heldAfterWrite(result<hostSet> readBack, const change& c, const std::string& backupId) {
-  if (!readBack) return endWith(madeUnverified{c, backupId, readBackFailed{std::move(readBack.error())}});
+// The set read back after a write that was made, the change's first or second
+// by `written`; a read that failed ends the change made but not verified.
+step<hostSet> heldAfterWrite(plugin& p, std::string_view domain, const change& c, const std::string& backupId,
+                             int written) {
+  auto readBack = p.api->getHosts(domain);
+  if (!readBack) {
+    p.progress(format("the %s of %s was accepted, but reading the set back failed (%s)", writeWords(written), domain,
+                      message(readBack.error())));
+    return endWith(madeUnverified{c, backupId, readBackFailed{std::move(readBack.error())}});
+  }
   return std::move(*readBack);
 }
 
@@ -188,15 +225,25 @@
 // `lost`: none while it is still exactly the set before (a write not, or not
 // yet, made); the set of a write made, when it holds every record written
 // beside what Namecheap may add on its own (the parking records of a set
-// written empty); else the outcome that it is not known whether it was made.
+// written empty); else the outcome that it is not known whether it was made,
+// with a progress line that tells what was seen after which write (`written`).
 std::optional<step<hostSet>> look(plugin& p, std::string_view domain, const change& c, const std::string& backupId,
-                                  std::chrono::seconds after, const error& lost) {
+                                  int written, std::chrono::seconds after, const error& lost) {
   p.pause(after);
   auto readBack = p.api->getHosts(domain);
-  if (!readBack) return endWith(writeNotKnown{backupId, lost, readBackFailed{std::move(readBack.error())}});
+  if (!readBack) {
+    p.progress(format("reading the set of %s back after the %s and a pause of %s failed (%s)", domain,
+                      writeWords(written), durationText(after), message(readBack.error())));
+    return endWith(writeNotKnown{backupId, lost, readBackFailed{std::move(readBack.error())}});
+  }
   if (holdsExactly(c.before, readBack->Records)) return std::nullopt;
-  if (!missing(c.after, readBack->Records).empty())
+  if (!missing(c.after, readBack->Records).empty()) {
+    p.progress(format("the set of %s read back after the %s and a pause of %s is neither the set before nor the set "
+                      "written; against the set before: %s; against the set written: %s",
+                      domain, writeWords(written), durationText(after), differenceText(c.before, readBack->Records),
+                      differenceText(c.after, readBack->Records)));
     return endWith(writeNotKnown{backupId, lost, heldNeither{std::move(readBack->Records)}});
+  }
   return std::move(*readBack);
 }
 
@@ -211,11 +258,11 @@
   for (int written = 1;; ++written) {
     p.progress(format("waiting %s before reading the set of %s back: Namecheap's answer to the write was lost (%s)",
                       durationText(firstLook), domain, message(lost)));
-    std::optional<step<hostSet>> seen = look(p, domain, c, backupId, firstLook, lost);
+    std::optional<step<hostSet>> seen = look(p, domain, c, backupId, written, firstLook, lost);
     if (!seen) {
       p.progress(format("%s still holds the set before the write; reading it again in %s", domain,
                         durationText(secondLook)));
-      seen = look(p, domain, c, backupId, secondLook, lost);
+      seen = look(p, domain, c, backupId, written, secondLook, lost);
     }
     if (seen) {
       if (seen->has_value())
@@ -224,11 +271,25 @@
                           domain, message(lost)));
       return std::move(*seen);
     }
-    if (written == 2) return endWith(writeNotKnown{backupId, std::move(lost), heldBefore{}});
+    if (written == 2) {
+      p.progress(format("%s still holds the set before the write after two writes whose answers were lost; the set is "
+                        "not written again",
+                        domain));
+      return endWith(writeNotKnown{backupId, std::move(lost), heldBefore{}});
+    }
     p.progress(format("%s still holds the set before the write; writing the same set again", domain));
     auto again = p.api->setHosts(domain, emailType, c.after);
-    if (again) return heldAfterWrite(p.api->getHosts(domain), c, backupId);
-    if (!answerLost(again.error())) return endWith(writeRefused{backupId, std::move(again.error())});
+    if (again) {
+      p.progress(format("the %s of %s was accepted; reading the set back", writeWords(written + 1), domain));
+      return heldAfterWrite(p, domain, c, backupId, written + 1);
+    }
+    if (!answerLost(again.error())) {
+      // The outcome holds this error alone: only this line tells that an
+      // earlier write went out and what became of its answer.
+      p.progress(format("the %s of %s failed (%s), after the answer to the %s was lost (%s)", writeWords(written + 1),
+                        domain, message(again.error()), writeWords(written), message(lost)));
+      return endWith(writeRefused{backupId, std::move(again.error())});
+    }
     lost = std::move(again.error());
   }
 }
@@ -239,7 +300,7 @@
 step<hostSet> writeSet(plugin& p, std::string_view domain, std::string_view emailType, const change& c,
                        const std::string& backupId) {
   auto written = p.api->setHosts(domain, emailType, c.after);
-  if (written) return heldAfterWrite(p.api->getHosts(domain), c, backupId);
+  if (written) return heldAfterWrite(p, domain, c, backupId, 1);
   if (!answerLost(written.error())) return endWith(writeRefused{backupId, std::move(written.error())});
   return settleLostWrite(p, domain, emailType, c, backupId, std::move(written.error()));
 }
@@ -247,9 +308,19 @@
 // The set read back compared with the set written, both ways: records
 // missing end the change made but not verified; what Namecheap holds beyond
 // the set written (its parking records in a set written empty, say) is named.
-step<std::vector<record>> verifyReadBack(const change& c, const std::string& backupId, const hostSet& held) {
+// A mail setting other than the one written is told in a progress line and
+// changes no outcome; an empty one was not sent, so it is not compared.
+step<std::vector<record>> verifyReadBack(plugin& p, std::string_view domain, std::string_view emailType,
+                                         const change& c, const std::string& backupId, const hostSet& held) {
+  if (!emailType.empty() && !sameSetting(orNone(held.EmailType), emailType))
+    p.progress(format("the set of %s read back has the mail setting %s, where %s was written", domain,
+                      orNone(held.EmailType), emailType));
   readBackDifference found{missing(c.after, held.Records), missing(held.Records, c.after)};
-  if (!found.lost.empty()) return endWith(madeUnverified{c, backupId, std::move(found)});
+  if (!found.lost.empty()) {
+    p.progress(format("the set of %s read back misses %s of the %d records written and holds %s beyond them", domain,
+                      countedRecords(found.lost), c.after.size(), countedRecords(found.extra)));
+    return endWith(madeUnverified{c, backupId, std::move(found)});
+  }
   return std::move(found.extra);
 }
 
@@ -273,9 +344,15 @@
   progress(format("writing %d records for %s (backup %s)", c.after.size(), domain, *id));
 
   auto held = writeSet(*this, domain, next, c, *id);
-  if (!held) return std::move(held.error());
-  auto extra = verifyReadBack(c, *id, *held);
-  if (!extra) return std::move(extra.error());
+  if (!held) {
+    tellMailSwitch(*this, domain, mail);
+    return std::move(held.error());
+  }
+  auto extra = verifyReadBack(*this, domain, next, c, *id, *held);
+  if (!extra) {
+    tellMailSwitch(*this, domain, mail);
+    return std::move(extra.error());
+  }
 
   // The change is written and verified: a slow confirmation must not keep
   // other changes of this domain waiting.
